Mistakes in the creation script surface too late. A comment line that loses its newline, an index listed above its table, or a header that names another version than the schema all compile today. A column placed ahead of the ones that upgrades append even runs, and leaves fresh and upgraded databases with different column positions. The script is also glued together at run time, although its text is fixed. We want such mistakes to stop the build with a message that says what is wrong, and the script to be ready without run-time assembly. Its text must stay exactly the same.

The creation script is fixed text, but the present code treats it as something to compute. build_script starts a std::string from kHeader, appends the entries of a local array with a newline between them, and schema_script keeps the result in a function-local static. The compiler therefore never looks at the script as a whole, and any mistake in it is a run-time matter.

The comments around these lines already state the rules. Each comment line must keep its newline, each index comes after its table, and a constant left out of the list is missing from fresh databases. All of these are decidable from the text, yet they depend on the next person reading the comments. migrate_schema.cpp hands the script to execute_batch and returns its error, so a broken statement shows up only once somebody creates a new database.

The column rule is worse, because breaking it produces no error. folders ends with released, and the upgrade steps append columns with ALTER TABLE ADD COLUMN, which puts them at the end. Suppose someone adds a column just above released. The script still runs, released moves from position 18 to position 19 in fresh databases, and an upgraded database keeps it at 18. Any query that relies on column order then behaves differently depending on how the database came about.

I want these rules checked by static_assert. The texts are constexpr string_views already, and the searching members of string_view are constexpr, so a few small functions can read the statements during compilation. A unit test could check the same things, but it reports later and somewhere else. A static_assert sits next to the text it guards and cannot be skipped.

I could also move the texts to raw string literals, which would remove the lost-newline problem by itself. That would rewrite every table definition and would do nothing for ordering, version or column positions. It would also make it harder to show that the resulting text is unchanged. Leaving the literals alone and checking them is the smaller risk.

The parsing stays deliberately narrow. take_until cuts a piece off the front of a view, without_comment skips the leading comment lines, and created_by reads the words after CREATE. It understands only the two forms CREATE TABLE and CREATE INDEX and gives an empty name for anything else. A future CREATE UNIQUE INDEX or a trigger would therefore be refused until created_by learns it. I prefer that to a checker that lets unknown statements through.

Take a statement whose last comment line has lost its newline, such as "-- note CREATE TABLE t (", followed by the line "    a INTEGER". Today this compiles, SQLite treats the whole first line as a comment, and the script fails at the column line. With the checks, without_comment drops the first line, and what remains starts with four spaces. The first word is then empty, created_by returns an empty name, well_formed is false, and the build stops. If the newline is lost between two comment lines instead, the joined line contains a second double dash, and comment_lines_closed finds it.

well_formed also requires that the part below the comment holds no double dash and that its only semicolon stands right before the final newline. The first condition keeps comments out of the column list, which ALTER TABLE rewrites. The second catches a missing semicolon as well as two statements in one constant. A default value that contains a semicolon or a double dash would be refused too. That is a limit I accept and can revisit when such a default is needed.

For the order, I parse each statement once into kCreated and let tables_come_first look at the entries up to the current one. An index needs its table among them, and so does each REFERENCES. SQLite does not complain about a foreign key to a missing table when it creates the child, only when rows are written with foreign keys on, so that mistake would surface even later. Including the current statement in the range allows a table to refer to itself. Parsing only once also matters for the build, because compilers limit the number of steps in one constant evaluation.

The names must be unique, since SQLite keeps tables and indexes in one namespace. The count is pinned at 29 statements, 9 of them indexes, because schema.hpp promises 20 tables and 9 indexes. This catches an entry that drops out of the list. It does not catch a newly written constant that nobody lists, so the existing comment about that stays where it is and stays true.

For the columns, column_position counts lines from 0, the way PRAGMA table_info does. I pin pull_count, unlisted and released at 16, 17 and 18, meta_version at 24 in nodes, and extra at 21 in outbox. A column inserted ahead of any of these shifts the number and stops the build, while a column added after the last one passes, which is exactly where a new upgrade step would put it. Checking only that the three names follow each other would miss an insertion higher up in the table. The header gets its own check, which compares the number in its first line with kSchemaVersion, so raising one without the other no longer compiles.

With the texts readable at compile time, assembling them there is a small step. build_script becomes constexpr and fills a std::array whose size comes from script_size, namely the header, all statements and one newline between each pair. For two statements "A;\n" and "B;\n" behind a header H, both the old loop and the new one give H, then "A;\n\nB;\n". If script_size came out more than one char too small, the copy would run past the array, which is an error in constant evaluation.

One detail could be lost without notice. A std::string keeps a '\0' behind its characters, and a plain array of exactly the text's length does not. schema_script returns a string_view, so no caller is entitled to that terminator, but the text probably ends up in a C API, and keeping it costs one byte. The array is therefore one char longer than the text, and the returned view leaves that char out. The view still points into storage that lives until the program ends, and the first call no longer allocates or takes the lock of a static initialiser.

The existing test on the start of the script keeps its meaning, since the text is the same and so is the signature of schema_script. The static_asserts cover the structure themselves. What is still worth pinning in a run-time test is that the view contains no '\0' and ends with a semicolon and a newline, because that would reveal a wrong script_size in the other direction. A comparison of PRAGMA table_info between a fresh and an upgraded database would complement the fixed positions, since those guard only this side of the agreement.

@@ -1,5 +1,9 @@
 // The creation script of a fresh database at schema version 8.
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "store/schema.hpp"
 #include "store/schema_statements.hpp"
@@ -7,6 +11,68 @@
 namespace lockwren::sync {
 
 namespace {
+
+// The functions up to kHeader read the SQL texts while this file is compiled. The static_asserts
+// that use them stop the build on a text that would fail, or go wrong unnoticed, at run time.
+
+// Cuts text after the first stop and returns what stood before it; without a stop, all of text.
+constexpr std::string_view take_until(std::string_view& text, char stop) {
+  const std::size_t end = text.find(stop);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// What follows the leading comment lines.
+constexpr std::string_view without_comment(std::string_view sql) {
+  while (sql.starts_with("--")) take_until(sql, '\n');
+  return sql;
+}
+
+// A comment line that lost its newline runs on into the next one and so holds a second "--".
+constexpr bool comment_lines_closed(std::string_view sql) {
+  while (sql.starts_with("--")) {
+    if (take_until(sql, '\n').find("--", 2) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// What a statement creates. For an index, table is the table it is on; for a table, its own name.
+struct Created {
+  std::string_view name;
+  std::string_view table;
+  bool is_index = false;
+};
+
+// Knows CREATE TABLE and CREATE INDEX; any other text gives an empty name.
+constexpr Created created_by(std::string_view sql) {
+  std::string_view rest = without_comment(sql);
+  if (take_until(rest, ' ') != "CREATE") return {};
+  const std::string_view kind = take_until(rest, ' ');
+  const std::string_view name = take_until(rest, ' ');
+  if (kind == "TABLE") return {name, name, false};
+  if (kind != "INDEX" || take_until(rest, ' ') != "ON") return {};
+  return {name, take_until(rest, ' '), true};
+}
+
+// Comment lines, then one statement without comments in it, closed by a semicolon and a newline.
+constexpr bool well_formed(std::string_view sql) {
+  const std::string_view body = without_comment(sql);
+  return comment_lines_closed(sql) && !created_by(sql).name.empty() && body.find("--") == std::string_view::npos &&
+         body.find(';') + 2 == body.size() && body.ends_with('\n');
+}
+
+// The position of a column in its table, from 0 as in PRAGMA table_info; -1 when it is not there.
+// Relies on each column having its own line, indented by four spaces.
+constexpr int column_position(std::string_view sql, std::string_view column) {
+  std::string_view rest = without_comment(sql);
+  take_until(rest, '\n');
+  for (int position = 0; rest.starts_with("    "); ++position) {
+    std::string_view line = take_until(rest, '\n').substr(4);
+    if (take_until(line, ' ') == column) return position;
+  }
+  return -1;
+}
 
 // Each comment line must keep its newline: a double-dash comment runs to the end of the line, and
 // the compiler joins these literals with nothing between them. The script sets no user_version
@@ -36,6 +102,19 @@
     "-- Commentaar staat boven elke tabel en niet in de kolomlijst, die ALTER\n"
     "-- TABLE herschrijft.\n"
     "\n";
+
+// The version that the first line of the header names.
+constexpr std::int64_t header_version() {
+  constexpr std::string_view kLabel = ", versie ";
+  std::string_view rest = kHeader.substr(kHeader.find(kLabel) + kLabel.size());
+  std::int64_t version = 0;
+  for (const char digit : take_until(rest, ' ')) version = version * 10 + (digit - '0');
+  return version;
+}
+
+static_assert(comment_lines_closed(kHeader) && without_comment(kHeader) == "\n",
+              "the header is comment lines, each with its newline, and one empty line");
+static_assert(header_version() == kSchemaVersion, "the header names another version than kSchemaVersion");
 
 // With value NOT NULL, an absent setting is a missing row and not a NULL. The TEXT affinity makes
 // a stored number come back as text.
@@ -92,6 +171,10 @@
     "    unlisted      INTEGER NOT NULL DEFAULT 0,\n"
     "    released      INTEGER NOT NULL DEFAULT 0\n"
     ");\n";
+
+static_assert(column_position(kFolders, "pull_count") == 16 && column_position(kFolders, "unlisted") == 17 &&
+                  column_position(kFolders, "released") == 18,
+              "a new column of folders belongs after the ones that the upgrade steps append");
 
 // A unit with known_seq 3 has rows 1, 2 and 3, so both have to change in one transaction.
 constexpr std::string_view kLinkHashes =
@@ -139,6 +222,9 @@
     "    meta_version     INTEGER NOT NULL DEFAULT 0,\n"
     "    PRIMARY KEY (folder_id, node_id)\n"
     ");\n";
+
+static_assert(column_position(kNodes, "meta_version") == 24,
+              "a new column of nodes belongs after the one that the upgrade steps append");
 
 // Gives a folder's children in name_key order without a separate sort. It is not UNIQUE, so the
 // database accepts two nodes with the same name_key under one parent.
@@ -246,6 +332,9 @@
     "    extra             BLOB\n"
     ");\n";
 
+static_assert(column_position(kOutbox, "extra") == 21,
+              "a new column of outbox belongs after the one that the upgrade steps append");
+
 // The ops of one unit in one state come out oldest first. A read over several states has that
 // order only within each state.
 constexpr std::string_view kOutboxByFolder = "CREATE INDEX outbox_by_folder ON outbox (folder_id, state, op_id);\n";
@@ -327,13 +416,13 @@
 
 constexpr std::string_view kTamperLogByFolder = "CREATE INDEX tamper_log_by_folder ON tamper_log (folder_id, id);\n";
 
-std::string build_script() {
+constexpr auto list_statements() {
   using namespace schema_sql;
   // Each index comes after its table, because CREATE INDEX fails on a table that does not exist
   // yet. A constant left out of this list is missing from fresh databases. No statement says IF
   // NOT EXISTS, so a table that is already there makes the script fail, and migrate_schema rolls
   // back.
-  const std::string_view statements[] = {
+  return std::array{
       kMeta,
       kRefreshLease,
       kFolders,
@@ -364,12 +453,75 @@
       kTamperLog,
       kTamperLogByFolder,
   };
-  std::string script(kHeader);
-  for (std::size_t i = 0; i < std::size(statements); ++i) {
+}
+
+constexpr auto kStatements = list_statements();
+
+// What each statement creates, in the same order.
+constexpr auto kCreated = [] {
+  std::array<Created, kStatements.size()> created{};
+  for (std::size_t i = 0; i < created.size(); ++i) created[i] = created_by(kStatements[i]);
+  return created;
+}();
+
+// Whether one of the first count statements creates this table.
+constexpr bool has_table(std::size_t count, std::string_view table) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!kCreated[i].is_index && kCreated[i].name == table) return true;
+  }
+  return false;
+}
+
+// Covers indexes and foreign keys. SQLite accepts REFERENCES to a missing table in CREATE TABLE
+// and complains only when rows are written. A table may refer to itself.
+constexpr bool tables_come_first() {
+  constexpr std::string_view kReferences = "REFERENCES ";
+  for (std::size_t i = 0; i < kStatements.size(); ++i) {
+    if (!has_table(i + 1, kCreated[i].table)) return false;
+    std::string_view rest = without_comment(kStatements[i]);
+    for (auto at = rest.find(kReferences); at != std::string_view::npos; at = rest.find(kReferences)) {
+      rest.remove_prefix(at + kReferences.size());
+      if (!has_table(i + 1, take_until(rest, ' '))) return false;
+    }
+  }
+  return true;
+}
+
+// Tables and indexes share one namespace in SQLite.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kCreated.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCreated[i].name == kCreated[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kIndexCount =
+    std::count_if(kCreated.begin(), kCreated.end(), [](const Created& created) { return created.is_index; });
+
+static_assert(std::all_of(kStatements.begin(), kStatements.end(), well_formed),
+              "a statement lost a newline or its semicolon, or has a comment below its first line of SQL");
+static_assert(tables_come_first(), "an index or a foreign key stands above the table it names");
+static_assert(names_are_unique(), "two statements create the same name");
+static_assert(kStatements.size() == 29 && kIndexCount == 9, "schema.hpp promises 20 tables and 9 indexes");
+
+constexpr std::size_t script_size() {
+  // The header, the statements and one newline between each two of them.
+  std::size_t size = kHeader.size() + kStatements.size() - 1;
+  for (const std::string_view sql : kStatements) size += sql.size();
+  return size;
+}
+
+constexpr auto build_script() {
+  // One char longer than the text: the last one stays '\0', as behind the text of a std::string.
+  std::array<char, script_size() + 1> script{};
+  auto out = std::copy(kHeader.begin(), kHeader.end(), script.begin());
+  for (std::size_t i = 0; i < kStatements.size(); ++i) {
     // The 29 statements get 28 blank lines between them; the first needs none, since kHeader ends
     // with an empty line.
-    if (i != 0) script += '\n';
-    script += statements[i];
+    if (i != 0) *out++ = '\n';
+    out = std::copy(kStatements[i].begin(), kStatements[i].end(), out);
   }
   return script;
 }
@@ -377,10 +529,10 @@
 }  // namespace
 
 std::string_view schema_script() {
-  // Built on the first call, once even when threads race for it, and kept until the program ends.
-  // The returned view points into this string, so a plain local would leave it dangling.
-  static const std::string script = build_script();
-  return script;
+  // Assembled by the compiler and kept until the program ends. The returned view points into this
+  // array, so a plain local would leave it dangling; it leaves out the '\0' behind the text.
+  static constexpr auto script = build_script();
+  return {script.data(), script_size()};
 }
 
 }  // namespace lockwren::sync
